When a run is stopped by its time-out or by an interrupt, output that the child has written but that is still unread in the pipes is lost. Keep that output in the result, because a tool's last lines often show where it hung. Stopping must not wait for further output.

At the end of a stop, the code sends SIGKILL to the group and to the leader, then reaps the leader with `waitpid`. `finish` then closes both entries of `out_fds_`. Nothing reads the pipes between the kill and the close, so any bytes that arrived after the last read are discarded by the kernel. Take a run with `kill_grace_s` set to 0 whose child writes "step 7\n" just before the SIGKILL, after our last read. Today `Result::out` ends before that line. With the change, the seven bytes are still in the pipe after the reaping, so they are read and `out` ends with "step 7\n".

The simplest idea is to read until end of file after the kill, but that is unsafe. A descendant that moved to a session of its own does not receive the group's SIGKILL and can hold the write end open, so the read could block for good. Polling with a zero wait until the pipe is empty avoids the block, but a descendant that keeps writing could keep that loop going without end. Instead I ask each pipe once, with `FIONREAD`, how many bytes it holds, and read that many. This process should be the only reader of these pipes, so those bytes stay available and the reads do not wait.

The bytes go through `sinks_[i].append`, so `max_output_bytes` still applies. A capped stream may therefore report a larger `out_dropped` or `err_dropped` than today, which is correct because more output has been seen. A stream that is already closed has a negative descriptor and is skipped. If `ioctl` fails, that stream keeps what it has today. A read interrupted by a signal is retried, and any other error or an end of file ends the loop for that stream. Bytes that another process writes after the `FIONREAD` call are still lost, and I accept that in exchange for a bounded stop.

The only other thing needed is the `<sys/ioctl.h>` include. A test should run a child that ignores SIGTERM and keeps printing numbered lines, and check that the run still ends soon after the grace. A second test should have a child start a descendant in its own session that holds stdout open, and check that the stop still returns. The exact "step 7" case depends on timing, so a test of it should pause our reading, for example with an `interrupted` callback that sleeps while the child writes and then returns true, with a grace of 0.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -503,6 +504,20 @@
     kill(pid_, SIGKILL);
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
+    // What the stopped processes wrote last may still be in the pipes, and often says where they
+    // were: take the bytes that are there now. No more than that, as a descendant that left the
+    // group may still be writing, or merely hold a pipe open.
+    for (int i = 0; i < 2; ++i) {
+      int left = 0;
+      if (out_fds_[i] < 0 || ioctl(out_fds_[i], FIONREAD, &left) != 0) continue;
+      while (left > 0) {
+        ssize_t r = read(out_fds_[i], buf_, std::min(sizeof(buf_), static_cast<size_t>(left)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        sinks_[i].append(buf_, static_cast<size_t>(r));
+        left -= static_cast<int>(r);
+      }
+    }
   }
 
   // Closes what is left, restores the signal mask and fills in the result.
